The whole-report expectations for the wrist exam spell out the same fixed sentences more than once: the one for no expansive lesions, the one for the remaining normal extensors, the opening of the cyst paragraph, and the closing "Restante do exame" sentence. If the report's wording changes, several long literals have to be corrected in step, and a slip in one looks like a fault of the program. These repeated sentences should be written once for the whole-report tests, next to the other normal sentences. The expected texts must stay identical, character for character, and no check may be lost.

The whole-report tests compare what gerar() returns with one long concatenated QString. Part of that text already comes from named constants such as kFlexoresNormais, kExtensoresNormais, kNervoNormal and kConclusao. Other sentences that are just as fixed are still typed inside the literals of each test, so the same words stand in several places.

I count four of them. "Não foram caracterizadas lesões expansivas." stands in the normal right wrist and in the right half of the bilateral report. "Demais tendões extensores com ecotextura e espessura preservadas e contornos normais." stands in both halves of the bilateral report. The cyst paragraph opens with the same words for the dorsal and the volar cyst, apart from the face. "Restante do exame sem anormalidades detectáveis pelo método. " closes the conclusion of the left wrist with a cyst and both conclusions of the bilateral report. A change in any of these means finding each copy, and a missed space in one of them fails an exact comparison with a very long message.

I give each sentence a constant beside kNervoNormal, because that is how this suite already handles fixed text and the expectation still reads in report order. The alternative is a helper that assembles a report from a list of findings. I don't want it, because it would have to decide which sentences appear and in what order, and those are the decisions of the writer that these tests should check independently. The kit's laudoSemDecoracao is no substitute either: it produces the text without tags, while these expectations contain hidden runs such as #cisto_punho.

The cyst opening needs a placeholder, since only the face differs before the two texts part. I use %1 and arg(), the same device kTitulo uses for the side. The constant ends after "do punho, " with its comma and space, because the dorsal text continues with "entre o IV e V compartimentos" and the volar one with "situado adjacente à artéria radial". The measures stay in the tests, since they are the values each case is about.

For the dorsal cyst, the present literal gives "localizado na face dorsal do punho, entre o IV e V compartimentos sinoviais dos extensores, medindo 1,2 x 0,8 x 0,5 cm." With the new lines, kInicioDoCisto.arg(QStringLiteral("dorsal")) gives the text up to "punho, " and the remaining literal starts at "entre", so the joined string is the same. For the volar cyst, arg() receives "volar" and the next literal starts at "situado", which again gives "localizado na face volar do punho, situado adjacente à artéria radial".

The closing sentence needs the most care with spaces. In all three uses a space follows "método.", and then comes a control word: \cf0\v before the tags, or \cf0\par between the two wrists. That space therefore belongs to kRestanteNormal, and the literals after it begin directly with \cf0. In the bilateral report the right half still continues with "\cf0\par \par\pard", whose inner space stays in its own literal. The normal report keeps its own sentence, because it begins with "Exame sem anormalidades" and not with "Restante do exame", and folding both into one constant would hide exactly the difference that test is meant to show.

Splitting the literals also means closing each QStringLiteral before a constant and opening another after it. The adjacent pieces inside one macro were joined by the compiler, whereas now QString's operator+ joins them at run time, which makes no difference to EXPECT_EQ. The constants are plain const QString objects in the same place as the existing ones, so the tests read them in the same way.

No new test is needed, because the three exact comparisons are themselves the proof: a missing or doubled space, a lost \par or a wrong face would make one of them differ from the report. What I have to check is that each expectation still joins to the same characters, above all around the space after "método." and the comma after "punho".

@@ -43,6 +43,17 @@
 // area is cited, the report puts ", com área seccional de ..." before the stop, and the table case
 // with 15 mm² spells that sentence out.
 const QString kNervoNormal = QStringLiteral("\\par\\par Nervo mediano de espessura, contornos e ecotextura normais.");
+// Stands between extensors and nerve when the wrist has no cyst.
+const QString kSemLesoesExpansivas = QStringLiteral("\\par\\par Não foram caracterizadas lesões expansivas.");
+// Follows the sentence of the affected extensors while some compartment is left unticked.
+const QString kDemaisExtensores =
+    QStringLiteral("\\par\\par Demais tendões extensores com ecotextura e espessura preservadas e contornos normais.");
+// The %1 takes the face, "dorsal" or "volar". The text stops after the comma, where the two faces
+// part: each test goes on with the place and the measures.
+const QString kInicioDoCisto = QStringLiteral(
+    "\\par\\par Cisto de contornos regulares com finas septações em seu interior, localizado na face %1 do punho, ");
+// Ends a conclusion that has findings. The space at the end is part of the report's text.
+const QString kRestanteNormal = QStringLiteral("\\par\\par Restante do exame sem anormalidades detectáveis pelo método. ");
 
 } // namespace
 
@@ -70,7 +81,7 @@
     // place.
     EXPECT_EQ(gerar(),
               kCabecalho + kTitulo.arg(QStringLiteral("direito")) + kFlexoresNormais + kExtensoresNormais
-                  + QStringLiteral("\\par\\par Não foram caracterizadas lesões expansivas.") + kNervoNormal + kConclusao
+                  + kSemLesoesExpansivas + kNervoNormal + kConclusao
                   + QStringLiteral("\\par\\par Exame sem anormalidades detectáveis pelo método. \\cf0\\cf0\\v \\v0 \\cf0\\par\\par }"));
     // Read after gerar(), since the entry belongs to the report just made. The code names the exam
     // alone, with no side in it, although only the right wrist was reported.
@@ -91,13 +102,12 @@
     // clang-format on
     EXPECT_EQ(gerar(),
               kCabecalho + kTitulo.arg(QStringLiteral("esquerdo")) + kFlexoresNormais + kExtensoresNormais
-                  + QStringLiteral("\\par\\par Cisto de contornos regulares com finas septações em seu interior, localizado na face dorsal do "
-                                   "punho, entre o IV e V compartimentos sinoviais dos extensores, medindo 1,2 x 0,8 x 0,5 cm. Apresenta "
+                  + kInicioDoCisto.arg(QStringLiteral("dorsal"))
+                  + QStringLiteral("entre o IV e V compartimentos sinoviais dos extensores, medindo 1,2 x 0,8 x 0,5 cm. Apresenta "
                                    "comunicação com a articulação radiocárpica.")
                   + kNervoNormal + kConclusao
-                  + QStringLiteral("\\par\\par Cisto na face dorsal do punho."
-                                   "\\par\\par Restante do exame sem anormalidades detectáveis pelo método. "
-                                   "\\cf0\\v #cisto_punho\\v0 \\cf0\\par\\par }"));
+                  + QStringLiteral("\\par\\par Cisto na face dorsal do punho.") + kRestanteNormal
+                  + QStringLiteral("\\cf0\\v #cisto_punho\\v0 \\cf0\\par\\par }"));
 }
 
 // No side button is set, so the form's starting choice has to yield both wrists. Each side gets
@@ -124,29 +134,26 @@
             + QStringLiteral("\\par\\par Tendões flexores superficiais dos dedos hipoecogênicos, espessados e com líquido na bainha sinovial."
                              "\\par\\par Demais tendões flexores com ecotextura e espessura preservadas e contornos normais."
                              "\\par\\par Tendões abdutor longo do polegar, extensor curto do polegar, extensor longo radial do carpo e extensor "
-                             "curto radial do carpo hipoecogênicos, espessados e com líquido na bainha sinovial."
-                             "\\par\\par Demais tendões extensores com ecotextura e espessura preservadas e contornos normais."
-                             "\\par\\par Não foram caracterizadas lesões expansivas."
-                             "\\par\\par Nervo mediano espessado e heterogêneo, com área seccional de 12 mm² (normal até 10 mm²)."
+                             "curto radial do carpo hipoecogênicos, espessados e com líquido na bainha sinovial.")
+            + kDemaisExtensores + kSemLesoesExpansivas
+            + QStringLiteral("\\par\\par Nervo mediano espessado e heterogêneo, com área seccional de 12 mm² (normal até 10 mm²)."
                              "\\par\\par Nota-se abaulamento do retináculo dos flexores.")
             + kConclusao
             + QStringLiteral("\\par\\par Tenossinovite dos flexores superficiais dos dedos."
                              "\\par\\par Tenossinovite do I e II compartimentos extensores."
                              "\\par\\par Sinais compatíveis com síndrome do túnel do carpo."
-                             "\\par\\par Abaulamento do retináculo dos flexores."
-                             "\\par\\par Restante do exame sem anormalidades detectáveis pelo método. \\cf0\\par "
-                             "\\par\\pard")
+                             "\\par\\par Abaulamento do retináculo dos flexores.")
+            + kRestanteNormal + QStringLiteral("\\cf0\\par \\par\\pard")
             + kTitulo.arg(QStringLiteral("esquerdo")) + kFlexoresNormais
             + QStringLiteral("\\par\\par Tendões extensor comum dos dedos e extensor do indicador hipoecogênicos, espessados e com líquido na "
-                             "bainha sinovial."
-                             "\\par\\par Demais tendões extensores com ecotextura e espessura preservadas e contornos normais."
-                             "\\par\\par Cisto de contornos regulares com finas septações em seu interior, localizado na face volar do punho, "
-                             "situado adjacente à artéria radial, próximo ao escafoide, medindo 1,5 x 1,0 x 0,7 cm.")
+                             "bainha sinovial.")
+            + kDemaisExtensores + kInicioDoCisto.arg(QStringLiteral("volar"))
+            + QStringLiteral("situado adjacente à artéria radial, próximo ao escafoide, medindo 1,5 x 1,0 x 0,7 cm.")
             + kNervoNormal + QStringLiteral("\\par\\par Retináculo dos flexores de aspecto preservado.") + kConclusao
             + QStringLiteral("\\par\\par Tenossinovite do IV compartimento extensor."
-                             "\\par\\par Cisto na face volar do punho."
-                             "\\par\\par Restante do exame sem anormalidades detectáveis pelo método. "
-                             "\\cf0\\v #tendinopatia #tendinopatia #sindrome_do_tunel_do_carpo #tendinopatia #cisto_punho\\v0 "
+                             "\\par\\par Cisto na face volar do punho.")
+            + kRestanteNormal
+            + QStringLiteral("\\cf0\\v #tendinopatia #tendinopatia #sindrome_do_tunel_do_carpo #tendinopatia #cisto_punho\\v0 "
                              "\\cf0\\par\\par }"));
 }
 
